The core block tests run only normal blocks, so nothing checks what the processor does while the host bypasses it. A regression there would leave sound in the output, lose the host's MIDI or leave a note hanging. We want coverage for bypassed blocks: silent output even if the buffer arrives with audio in it, input MIDI passed through with MIDI output on or off, a key pressed during bypass not played, and a key released during bypass ending its note. A sample rate that changes during bypass must be in force after the next normal block and not be applied again. Existing checks must stay.

The fixture has one way to drive the processor: `runBlock` fills a `juce::MidiBuffer`, clears `buffer`, calls `core->processBlock` and returns the MIDI that comes back. `ZarnCore` also overrides `processBlockBypassed`, which the host calls instead while the plug-in is bypassed. No test here reaches that entry point, so it can break without any of these tests failing.

The contract is written down in the header of `ZarnCore`: silent output, the MIDI passed through, and the engine still takes what ends a sound. Those are three separate promises, and each one can fail while the other two hold. I want at least one check for each, and I do not want to assert anything beyond what that contract says.

The first trap is the buffer. `runBlock` clears it before the call, which is right for a synth block, but it would make a silence check on a bypassed block almost worthless. If the bypass code did nothing to the audio, a cleared buffer would still be silent afterwards. So the bypassed helper fills both channels with 0.5 first and measures the magnitude after the call.

With values: if `processBlockBypassed` left the audio alone, a buffer that was cleared first would measure 0.0 and the check would pass wrongly. A buffer filled with 0.5 measures 0.5, and the comparison with 0.0 fails as it should. I put this comparison inside the helper rather than in one test, so each bypassed block that a test runs is checked, including those where a key was held shortly before.

For the MIDI conversion I keep one implementation. The body of `runBlock` becomes `renderEvents`, which takes a flag for the kind of block and does nothing to the buffer beforehand. `runBlock` clears the buffer and calls it, so its callers get what they get today. `runBypassedBlock` fills the buffer and calls the same function. The alternative is a second copy of the conversion loops, and two copies could drift apart. A bare flag on `runBlock` itself would also work, but `runBlock(input, true)` says little at the call site.

The test for disabled MIDI output already compares the returned events with the input: first the size, then each position and description. The bypass tests need the same comparison, so I move it into a free function, `expectSameEvents`. The size check stays an `ASSERT_EQ` so that the loop never indexes past the end. One small difference follows: a size mismatch now leaves the helper rather than the whole test, so the test goes on to `setMidiOutputDisabled(false)`. That is welcome, because the setter stores the value in the user's settings.

The pass-through test runs the same two events, a note-on at 5 and a controller at 100, with the switch on and then off. In a normal block this switch decides whether the host gets the input or the voices' notes. During bypass the contract names no such condition, so both settings must return both events unchanged. I run `true` first and `false` second, so the loop ends on the default and later tests find the setting as they expect it.

The same test then sends a note-off for key 64 in a normal block and expects no MIDI back. MIDI output is on at that point, so the host receives what the voices report. A voice reports a note-off only when its gate is open. If a bypassed block had started the note, this release would come back as one event, so an empty result shows that the key was never played.

The opposite case is a key held when bypass begins and released during it. The test presses 60 in a normal block, releases it at position 7 in a bypassed block, and expects that release to pass through. Had the engine missed the release, the voice would still be gated, and a second note-off at position 9 in a later normal block would produce one event. Since the bypassed release should already have closed the gate, the expected result is empty.

Between those two blocks I run one empty normal block and ignore what it returns. The voice probably reports its own note-off while the bypassed block renders, and that report is probably dropped. The contract does not say so, however, and this test is about the voice. Absorbing a possible leftover keeps the last check from depending on a detail I would only be guessing at. I considered looking at the voice's gate directly, but that would tie a block-level test to the layout of the voice pools, while the MIDI output answers the same question from outside.

The sample rate deserves a case too, because a host may change it while the plug-in is bypassed. The processor's header describes the remembered host rate as the one the last block saw, and the engine takes a new rate once per change. Whether a bypassed block itself applies the rate probably follows from the shared rendering code, but I do not want to pin that. What matters to a user is the state after the first normal block, so I run one bypassed block at 96000, then one normal block, and check `getEngineSampleRate()` and the changed flag only then.

After that the test clears the flag, runs another bypassed and another normal block at the same rate, and expects the flag to stay false. This would catch a bypass path that forgets the remembered rate and makes the next normal block start over. The loop over rates that a float cannot hold gets the same treatment: its three repeats now each run a normal and a bypassed block. With 48000.001, the engine's float copy never equals the host's double, which makes a comparison against the wrong one show up as a repeated application.

The new rate test would be one more place that calls `setRateAndBufferSizeDetails` and `prepareToPlay` with the same two arguments. I gather the pair into `setHostRate` and use it in `SetUp` and in the existing rate tests as well. Order and arguments stay the same. The comment about `prepareToPlay` only resetting the pitch-wheel bend still holds, but the call is now one level down, so the comment has to say where it happens.

I leave two things out on purpose. All-notes-off during bypass probably ends notes as well, but the mono voice has rules of its own for resets, so that needs a look at the dispatch first. I also do not assert that the held note was audible before bypass, because that depends on the default patch. The prefilled buffer keeps the silence check meaningful without it.

@@ -20,26 +20,60 @@
     juce::MidiMessage message;
 };
 
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_TRUE(actual[i].message.getDescription() == expected[i].message.getDescription());
+    }
+}
+
 class CoreBlock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         core.reset(dynamic_cast<ZarnCore*>(createPluginFilter()));
-        core->setRateAndBufferSizeDetails(48000.0, blockSize);
-        core->prepareToPlay(48000.0, blockSize);
-    }
-
-    std::vector<Event> runBlock(const std::vector<Event>& input)
+        setHostRate(48000.0);
+    }
+
+    void setHostRate(double rate)
+    {
+        core->setRateAndBufferSizeDetails(rate, blockSize);
+        core->prepareToPlay(rate, blockSize);
+    }
+
+    // One block of either kind on the buffer as it stands; returns the MIDI the host gets back.
+    std::vector<Event> renderEvents(const std::vector<Event>& input, bool bypassed)
     {
         juce::MidiBuffer midi;
         for (const auto& e : input)
             midi.addEvent(e.message, e.position);
-        buffer.clear();
-        core->processBlock(buffer, midi);
+        if (bypassed)
+            core->processBlockBypassed(buffer, midi);
+        else
+            core->processBlock(buffer, midi);
         std::vector<Event> output;
         for (const auto m : midi)
             output.push_back({m.samplePosition, m.getMessage()});
+        return output;
+    }
+
+    std::vector<Event> runBlock(const std::vector<Event>& input)
+    {
+        buffer.clear();
+        return renderEvents(input, false);
+    }
+
+    // The buffer arrives with audio in it, so that the silence is the processor's own doing.
+    std::vector<Event> runBypassedBlock(const std::vector<Event>& input)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.5f, blockSize);
+        auto output = renderEvents(input, true);
+        EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f) << "a bypassed block must be silent";
         return output;
     }
 
@@ -83,12 +117,7 @@
     const std::vector<Event> input{{5, juce::MidiMessage::noteOn(1, 64, (juce::uint8)90)},
                                    {100, juce::MidiMessage::controllerEvent(1, 7, 33)}};
     const auto out = runBlock(input);
-    ASSERT_EQ(out.size(), input.size());
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        EXPECT_EQ(out[i].position, input[i].position);
-        EXPECT_TRUE(out[i].message.getDescription() == input[i].message.getDescription());
-    }
+    expectSameEvents(out, input);
 
     setMidiOutputDisabled(false);
     const auto next = runBlock({{30, juce::MidiMessage::noteOff(1, 64)}});
@@ -97,6 +126,32 @@
     EXPECT_EQ(next[0].position, 30);
 }
 
+// Bypassed: the input passes through whatever the switch says, and a key pressed there is not played.
+TEST_F(CoreBlock, BypassPassesTheInputAndStartsNoNote)
+{
+    runBlock({});
+    const std::vector<Event> input{{5, juce::MidiMessage::noteOn(1, 64, (juce::uint8)90)},
+                                   {100, juce::MidiMessage::controllerEvent(1, 7, 33)}};
+    for (const bool disabled : {true, false}) // ends on the default: the settings file keeps it
+    {
+        SCOPED_TRACE(disabled);
+        setMidiOutputDisabled(disabled);
+        expectSameEvents(runBypassedBlock(input), input);
+    }
+    EXPECT_TRUE(runBlock({{30, juce::MidiMessage::noteOff(1, 64)}}).empty());
+}
+
+// A gated voice answers a note-off with its own; a note that ended during bypass has none left.
+TEST_F(CoreBlock, ANoteOffDuringBypassEndsTheHeldNote)
+{
+    runBlock({});
+    runBlock({{40, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)}});
+    const std::vector<Event> release{{7, juce::MidiMessage::noteOff(1, 60)}};
+    expectSameEvents(runBypassedBlock(release), release);
+    runBlock({}); // takes whatever the voices may still report of the bypassed block
+    EXPECT_TRUE(runBlock({{9, juce::MidiMessage::noteOff(1, 60)}}).empty());
+}
+
 TEST_F(CoreBlock, ANewSampleRateIsAppliedOnceByTheNextBlock)
 {
     EXPECT_EQ(core->getEngineSampleRate(), 44100.0f); // until a block sees the host's rate
@@ -108,13 +163,30 @@
     runBlock({});
     EXPECT_FALSE(stepStoreChanged().load()) << "the same rate must not re-initialise anything";
 
-    // prepareToPlay only resets the pitch-wheel bend; the rate follows with the next block.
-    core->setRateAndBufferSizeDetails(96000.0, blockSize);
-    core->prepareToPlay(96000.0, blockSize);
+    // prepareToPlay (in setHostRate) only resets the pitch-wheel bend; the rate follows with the
+    // next block.
+    setHostRate(96000.0);
     EXPECT_EQ(core->getEngineSampleRate(), 48000.0f);
     runBlock({});
     EXPECT_EQ(core->getEngineSampleRate(), 96000.0f);
     EXPECT_TRUE(stepStoreChanged().load());
+}
+
+// A rate that changes during bypass is in force after the first normal block at the latest.
+TEST_F(CoreBlock, ARateChangedDuringBypassIsInForceAfterIt)
+{
+    runBlock({});
+    setHostRate(96000.0);
+    stepStoreChanged() = false;
+    runBypassedBlock({});
+    runBlock({});
+    EXPECT_EQ(core->getEngineSampleRate(), 96000.0f);
+    EXPECT_TRUE(stepStoreChanged().load());
+
+    stepStoreChanged() = false;
+    runBypassedBlock({});
+    runBlock({});
+    EXPECT_FALSE(stepStoreChanged().load()) << "bypass must not make the same rate new again";
 }
 
 // A host's rate that a float cannot hold never equals the engine's float copy: it is applied once
@@ -124,15 +196,17 @@
     for (const double rate : {48000.001, 96000.1, 44100.00000001, 48000.0})
     {
         SCOPED_TRACE(rate);
-        core->setRateAndBufferSizeDetails(rate, blockSize);
-        core->prepareToPlay(rate, blockSize);
+        setHostRate(rate);
         stepStoreChanged() = false;
         runBlock({});
         EXPECT_EQ(core->getEngineSampleRate(), (float)rate);
         EXPECT_TRUE(stepStoreChanged().load()) << "the new rate is applied";
         stepStoreChanged() = false;
         for (int block = 0; block < 3; ++block)
+        {
             runBlock({});
+            runBypassedBlock({});
+        }
         EXPECT_FALSE(stepStoreChanged().load()) << "the same rate must not re-initialise anything";
     }
 }
